While a glide is running, SetPosition and SetZoom do not work well with it. Advance keeps adding the step planned for the old path, so a camera placed elsewhere heads for the wrong spot and then jumps to the target on the last call. After the glide has ended, the next Advance pulls a newly placed camera back to the old target.

A camera placed during a glide should travel evenly from there and reach the same target and zoom on time. Once a glide is over, a new position or zoom should stay. Undisturbed glides must run as today.

Advance works out its step as a share of the distance between m_moveStart and m_moveTarget, and adds that step to m_position. The zoom works the same way, with m_startZoom and m_targetZoom. This is right as long as only Advance moves the camera. SetPosition, however, writes m_position and rebuilds the matrices without touching m_moveStart, and SetZoom likewise leaves m_startZoom alone. After either call, the step still belongs to a path that the camera is no longer on.

Take a glide from x = 0 to x = 40 with a duration of 2 and a dt of 0.5. The first call brings the camera to 10. If SetPosition then puts it at x = -20, the step is still a quarter of 40, so the next two calls give -10 and 0. The fourth call finds the time used up and sets the target outright, which is a jump from 0 to 40 in one step. The final assignment is meant to remove rounding error, but here it hides a large remaining distance.

There is a related problem after the end. The duration stays set when a glide finishes, so every later Advance takes the finishing branch again and calls SetPosition(m_moveTarget) and SetZoom(m_targetZoom). A camera placed at x = 5 after arrival goes back to 40 on the next call. The graphics module passes Advance's result on through its own function, and that function is probably called regularly, so such a placement would hardly last.

The way out is to keep the step rule and correct the start it is measured from. When the camera is placed during a glide, I can work out where an even glide would have had to begin in order to be at this place by now. That start lies on the line through the new place and the target, at the current offset from the target multiplied by the duration and divided by the time remaining. From then on, the existing step covers exactly the distance that is left in the time that is left.

With the same numbers, 0.5 of the 2 seconds have passed, so the factor is 2 / 1.5. The offset from -20 to 40 is 60, which becomes 80, and m_moveStart moves to -40. A quarter of 80 is 20, so the following calls give 0 and 20, and the last one lands on 40 with a normal step. Zoom follows the same rule. On a glide from 32 to 48, SetZoom(24) at the halfway point doubles the offset of 24 to 48, so the start becomes 0 and the next calls give 36 and 48, where today they give 28 and then 48.

A simpler rule would be to let Advance divide the current distance to the target by the remaining time on every call. It would cope with placements without any help from the setters. It would also change the arithmetic of each ordinary glide, because every step would then be rounded from a slightly different distance and a shrinking time. Correcting the start only when someone places the camera leaves the calculation of an undisturbed glide exactly as it is. I prefer that, since existing checks may depend on those values. Cancelling the glide in the setters is another choice, but then the camera would never reach the target that was asked for.

Advance itself currently moves the camera through SetPosition and SetZoom. If it kept doing that, each ordinary step would recompute the start and collect rounding error for no benefit. The running branch therefore writes m_position, m_zoom and m_zoomHeight directly and calls RebuildMatrices once. The resulting values come from the same expressions as before, and the matrices are still rebuilt after both have changed.

For the ending, the finishing branch sets m_moveDuration to 0 before it calls the two setters. That makes a positive duration mean that a glide is running, which is the test the setters need. A later Advance then takes the early return: it still answers true, but it leaves the position and zoom alone. The camera still stands exactly on m_moveTarget after the finishing call, because that assignment stays. A move with a duration of 0 or less fits the same test, since MoveTo stores the duration before it places the camera.

The division needs a look, because its divisor is the duration minus the elapsed time. Advance only leaves a glide running when m_moveDuration is greater than m_elapsed, and MoveTo starts with m_elapsed at 0, so the remaining time of a running glide is positive. The computed zoom start can be 0, as in the example, or even negative. That does no harm, because m_startZoom serves only to measure the difference from m_targetZoom and is never used as the visible width.

Position and zoom need separate corrections, because a caller may change one without the other. SetPosition during a glide leaves the zoom on its course, and SetZoom leaves the position on its own. A placement before the first Advance gives a factor of 1, so the start is simply the new place. Placing the camera where it already is gives back the old start, apart from rounding.

A test should place the camera at x = -20 after the first of the four calls and expect 0, 20 and 40, with only the last call returning true. A second test should do the same for SetZoom(24) halfway and expect 36 and then 48, while the position keeps its steps of 10. A third should finish a glide, place the camera and change its zoom, then call Advance and expect true with both values untouched. The ordinary glide deserves to stay covered beside them, since its steps must not change.

@@ -1,10 +1,23 @@
 /*
  * Keeps the view's position and zoom and derives its matrices from them. Each change of position
  * or zoom rebuilds the view and projection, while a change of window size alters only the pixel
- * mapping. MoveTo records both ends of a glide, Advance carries it out a step at a time, and
- * ScreenToWorld runs the matrices backwards from pixel to world.
+ * mapping. MoveTo records both ends of a glide and Advance carries it out a step at a time. A
+ * position or zoom set while a glide runs redirects it: it goes on evenly from there and still
+ * ends on its target in time. ScreenToWorld runs the matrices backwards from pixel to world.
  */
 #include "graphics/Camera.h"
+
+namespace
+{
+// How many times longer the whole move is than the part still to come: 1 at its start, 2 halfway
+// and 4 with a quarter to go. Only for a running move: Advance ends a move once its time is used
+// up, so a running one always has some time left to divide by.
+float WholeToRemaining(float duration, float elapsed)
+{
+    const float remaining = duration - elapsed;
+    return duration / remaining;
+}
+} // namespace
 
 // The aspect is fixed here for good: 1920 by 1080 with a zoom of 32 gives a visible height of 18.
 Camera::Camera(int pixelWidth, int pixelHeight, float zoom)
@@ -28,6 +41,13 @@
 void Camera::SetPosition(const Point3d& position)
 {
     m_position = position;
+    if (m_moveDuration > 0.0f)
+    {
+        // A move is running. Put its start where an even glide would have had to begin to be here
+        // by now, so that the steps still to come cover exactly the way that is left.
+        const Vector3d offset = m_moveTarget - m_position;
+        m_moveStart = m_moveTarget - offset * WholeToRemaining(m_moveDuration, m_elapsed);
+    }
     RebuildMatrices();
 }
 
@@ -35,6 +55,13 @@
 {
     m_zoom = zoom;
     m_zoomHeight = zoom / m_aspect;
+    if (m_moveDuration > 0.0f)
+    {
+        // As in SetPosition. The start may come out at 0 or below, which is harmless: it only
+        // measures the difference from the target and is never shown.
+        const float offset = m_targetZoom - m_zoom;
+        m_startZoom = m_targetZoom - offset * WholeToRemaining(m_moveDuration, m_elapsed);
+    }
     RebuildMatrices();
 }
 
@@ -42,6 +69,8 @@
 {
     m_moveStart = m_position;
     m_moveTarget = target;
+    // Stored before the camera is placed: a duration of 0 or less tells SetPosition and SetZoom
+    // that no move is running.
     m_moveDuration = duration;
     m_elapsed = 0.0f;
     m_startZoom = m_zoom;
@@ -57,23 +86,30 @@
 {
     if (m_moveDuration <= 0.0f)
     {
-        // A move of no time was made at once by MoveTo, and one never asked for has nothing to do.
+        // A move of no time was made at once by MoveTo, and one that is over or was never asked for
+        // has nothing to do. The camera stays where it was last put.
         return true;
     }
     const float fraction = dt / m_moveDuration;
     // The step is a share of the whole move, not of what remains, which keeps the speed constant.
-    // With a duration of 2 and a dt of 0.5, each call covers a quarter.
+    // With a duration of 2 and a dt of 0.5, each call covers a quarter. The whole is measured from
+    // the start that MoveTo recorded, or that SetPosition or SetZoom has corrected since.
     const Vector3d step = (m_moveTarget - m_moveStart) * fraction;
     const float zoomStep = (m_targetZoom - m_startZoom) * fraction;
     m_elapsed += dt;
     if (m_moveDuration > m_elapsed)
     {
-        SetPosition(m_position + step);
-        SetZoom(m_zoom + zoomStep);
+        // Written directly, because SetPosition and SetZoom would take the step for a placement
+        // from outside and correct the start each time.
+        m_position = m_position + step;
+        m_zoom = m_zoom + zoomStep;
+        m_zoomHeight = m_zoom / m_aspect;
+        RebuildMatrices();
         return false;
     }
-    // Setting the target outright removes rounding error and overshoot. The duration stays set, so
-    // a later call puts the camera back on this target and returns true again.
+    // The move is over: later calls return true again and leave the camera alone.
+    m_moveDuration = 0.0f;
+    // Setting the target outright removes rounding error and overshoot.
     SetPosition(m_moveTarget);
     SetZoom(m_targetZoom);
     return true;
